The size, record, table, sorting, filter and bare-output tests in this file check sizes only as people read them, such as "1.5 KiB". The option for exact numbers of bytes should be pinned in the same places. That means the bare number at small and extreme sizes, an aligned table, how many columns a narrow table needs, and output without headings or with the quiet option. The tests should also show that order, filters and JSON do not depend on the option. Scripts and admins rely on exact sizes when rounded ones look alike. Existing expectations must stay.

The size cases here compare `HumanSize` with a text for people, and the record, table and bare-output checks around them expect "1.5 KiB", "1.0 GiB" and "2 B". `Form` has a `bytes` member that asks for sizes as exact numbers of bytes, and none of these checks sets it. A mistake that affected only the exact form would therefore pass all of them.

That matters because the two forms serve different readers. The text for people is rounded, so it cannot tell close sizes apart. An admin who asks for exact numbers, or a script that reads the output without headings, needs every digit and no unit.

The change belongs in the tests, since the option already exists. `TextOf` takes a `Form`, and both `ToText` and `ToCell` take an `exactBytes` flag. I only have to state what those calls promise, next to the checks for the human form, so that a reader sees both renderings of the same data together.

I start with the plain conversion. For 1024, `HumanSize` gives "1.0 KiB", while `ToText` with `exactBytes` set must give "1024". I take both sides of the first unit boundary, then 1048575, which the human form rounds up, and `UINT64_MAX`. The last one must come out as 18446744073709551615, which a detour through `double` would get wrong. I also include 0, because a known zero must show as "0" while an unknown size shows as "-".

`ToCell` deserves the same cases as `ToText`. It is the variant for table cells, where room is scarce, so a future attempt to save room there is the likeliest way for an exact number to be shortened. I check in the same loop that `ToText` without the flag still agrees with `HumanSize`, which ties the two forms of one field together.

For a single record, the present expectation is "  Size    1.5 KiB" followed by the device and an unknown value. With `bytes` set, only the size changes, to "  Size    1536", and the labels keep their padding. JSON already holds the number itself, and `JsonOf` takes no `Form`. So the useful statement is that passing the answer through `Shaped` with `bytes` set leaves its JSON text identical.

The aligned table shows why widths need their own check. The human form makes the size column 7 characters wide, because of "1.0 GiB". The exact number is 1073741824, which has 10 digits, so the heading SIZE and the "-" of the unknown size must both move 3 characters to the right. If widths were taken from the human text while exact numbers were printed, this expectation would fail.

The narrow table tests the same property from the other side, since there the exact numbers are shorter. With sizes for people, its widest row needs 4 + 2 + 7 + 2 + 4 + 2 + 10 = 31 columns, because "2.0 KiB" takes 7. As exact numbers the sizes are 2048, unknown and 1, so the column shrinks to 4 and the row needs 28. Given 28 columns, the human form has to drop PROBLEM, whereas the exact form keeps the whole table.

From that width the other limits follow. Without PROBLEM the table needs 16 columns, and without HITS as well it needs 10. I put a case on each limit and one just below it, namely 28 and 27, 16 and 15, 10 and 9, because an error of one column shows only there. I also keep a case with no limit, and one where `wide` overrides a limit of 10 columns.

The sorting and filter tests each collect the first field of every remaining record in a small loop. I want to run each of their cases twice, once with `bytes` off and once with it on. Doing that with the present loops would nest one more level in two places, so I move the collection into a helper, `NamesOf`. The compared values stay the same, and the failure message now also says whether exact sizes were on.

I considered adding one separate test for the option with a single table, and decided against it. The existing case lists already hold the orders and filter results that must not depend on how a size is shown, so repeating a few of them elsewhere would cover less. Running the whole lists with both settings also covers any case that someone adds to them later.

One pair of sizes shows the purpose of the option best. 1048576 and 1048575 both print as "1.0 MiB", so the bare human output is the same line twice. With `bytes` set it is "1048576" and then "1048575". Sorting by `size_bytes` must put the smaller one first, and the filter "size_bytes<1M" must keep only 1048575. I print these without headings, so that the check is about the numbers and not about the layout.

Next to the filter cases I add one form that uses field choice, sorting, a filter and exact sizes together. Its sort and filter key, `size_bytes`, is among the chosen fields, so the check does not depend on the sequence in which `Shaped` applies its steps. The filter "size_bytes<=2K" drops the record whose size is unknown, and the ascending order places the size 1 before 2048. This also pins that a unit in a filter still works when the output has none.

Finally, the bare and quiet forms print "2 B" today. With exact sizes they must print "2", while the blank line before the group and the "Done." of an answer that tells harm stay where they are. All the new expectations rest on the documented meaning of `bytes` and on layouts that the neighbouring checks already fix, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -30,6 +30,25 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(HumanSize(bytes), text);
     }
+}
+
+// An exact size is the bare number of bytes, without a unit and without rounding, in a table's cell
+// as well. A size of 0 is known and shows as "0", whereas an unknown one shows as "-".
+TEST(Output, ShowsExactSizesWhenAsked) {
+    const std::pair<std::uint64_t, const char*> cases[] = {{0, "0"},
+                                                           {1023, "1023"},
+                                                           {1024, "1024"},
+                                                           {1048575, "1048575"},
+                                                           {UINT64_MAX, "18446744073709551615"}};
+    for (const auto& [bytes, text] : cases) {
+        const Field size{"size_bytes", "Size", bytes, Format::kBytes};
+        EXPECT_EQ(ToText(size, true), text);
+        EXPECT_EQ(ToCell(size, true), text);
+        EXPECT_EQ(ToText(size), HumanSize(bytes));
+    }
+    const Field unknown{"size_bytes", "Size", Value(), Format::kBytes};
+    EXPECT_EQ(ToText(unknown, true), "-");
+    EXPECT_EQ(ToCell(unknown, true), "-");
 }
 
 // JSON keeps the size as the number 1536, keeps the whole device path, writes an empty Value as
@@ -45,6 +64,10 @@
               tests::Json::Parse(R"({"format_version": 2, "thing": {"size_bytes": 1536,
                                         "device": "/dev/mapper/cachedev_0", "none": null, "why": null}})"));
     EXPECT_EQ(TextOf(answer), "  Size    1.5 KiB\n  Device  /dev/mapper/cachedev_0\n  None    -\n");
+    // Exact sizes change the text of the size alone, and nothing in JSON, which is exact anyway.
+    EXPECT_EQ(TextOf(answer, {.bytes = true}),
+              "  Size    1536\n  Device  /dev/mapper/cachedev_0\n  None    -\n");
+    EXPECT_EQ(JsonOf(Shaped(answer, {.bytes = true})), JsonOf(answer));
 }
 
 TEST(Output, HasListsAndPartsInBothForms) {
@@ -106,6 +129,11 @@
               "DEVICE     SIZE  WHY\n"
               "md3     1.0 GiB  -\n"
               "vg1/v         -  gone\n");
+    // The exact number has 10 digits where "1.0 GiB" has 7 characters, and the column grows with it.
+    EXPECT_EQ(TextOf(answer, {.bytes = true}),
+              "DEVICE        SIZE  WHY\n"
+              "md3     1073741824  -\n"
+              "vg1/v            -  gone\n");
     // The WHY column, whose field is built with the trailing true, is dropped when no row has a
     // value for it.
     EXPECT_THAT(TextOf({"things", Layout::kTable, {row("/dev/md3", {}, {})}, "", ""}), Not(HasSubstr("WHY")));
@@ -161,6 +189,43 @@
     EXPECT_EQ(TextOf(Table(), {.wide = true, .columns = 10}), whole);
 }
 
+// The exact sizes take 4 characters at most, where "2.0 KiB" takes 7, so the table needs 3 columns
+// less than with sizes for people: 28 for the whole, 16 without PROBLEM, 10 without HITS as well.
+TEST(Output, FitsANarrowTableByItsExactSizes) {
+    const std::string whole =
+        "NAME  SIZE  HITS  PROBLEM\n"
+        "md10  2048    7%  -\n"
+        "md9      -    7%  it is gone\n"
+        "m\u00fcll     1    7%  -\n";
+    const std::string problem = "\nmd9: it is gone\n";
+    const std::string threeColumns =
+        "NAME  SIZE  HITS\nmd10  2048    7%\nmd9      -    7%\nm\u00fcll     1    7%\n";
+    const std::string twoColumns = "NAME  SIZE\nmd10  2048\nmd9      -\nm\u00fcll     1\n";
+    const std::string oneColumn = "NAME\nmd10\nmd9\nm\u00fcll\n";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, whole},
+        {28, whole},
+        {27, threeColumns + problem},
+        {16, threeColumns + problem},
+        {15, twoColumns + problem},
+        {10, twoColumns + problem},
+        {9, oneColumn + problem},
+    };
+    for (const auto& [columns, text] : cases) {
+        EXPECT_EQ(TextOf(Table(), {.bytes = true, .columns = columns}), text) << columns;
+    }
+    EXPECT_EQ(TextOf(Table(), {.bytes = true, .wide = true, .columns = 10}), whole);
+}
+
+// The text of each record's first field, in the order of the records.
+std::vector<std::string> NamesOf(const Answer& answer) {
+    std::vector<std::string> names;
+    for (const auto& record : answer.records) {
+        names.push_back(ToText(record.fields.front()));
+    }
+    return names;
+}
+
 // The expected orders show that numbers in names are compared by value, so md9 comes before md10,
 // and "-" reverses the order. The unknown size of md9 stays last both ascending and descending.
 // Hits are all 7, so the rows keep their order.
@@ -171,12 +236,27 @@
         {"hits", {"md10", "md9", "m\u00fcll"}},
     };
     for (const auto& [key, names] : cases) {
-        std::vector<std::string> sorted;
-        for (const auto& record : Shaped(Table(), {.sort = key}).records) {
-            sorted.push_back(ToText(record.fields.front()));
+        // How sizes are shown has no say in the order.
+        for (const bool bytes : {false, true}) {
+            EXPECT_EQ(NamesOf(Shaped(Table(), {.sort = key, .bytes = bytes})), names)
+                << key << (bytes ? " with exact sizes" : "");
         }
-        EXPECT_EQ(sorted, names) << key;
-    }
+    }
+}
+
+// Two sizes that are one byte apart both show as "1.0 MiB". Exact sizes tell them apart, and sorting
+// and filters go by the exact values, too.
+TEST(Output, TellsSizesApartThatLookAlike) {
+    Answer answer{"things", Layout::kTable, {}, "", ""};
+    for (const auto size : {std::uint64_t{1048576}, std::uint64_t{1048575}}) {
+        answer.records.push_back({{{"size_bytes", "Size", size, Format::kBytes}}});
+    }
+    EXPECT_EQ(TextOf(answer, {.noHeadings = true}), "1.0 MiB\n1.0 MiB\n");
+    EXPECT_EQ(TextOf(answer, {.bytes = true, .noHeadings = true}), "1048576\n1048575\n");
+    const Form sorted{.sort = "size_bytes", .bytes = true, .noHeadings = true};
+    EXPECT_EQ(TextOf(Shaped(answer, sorted), sorted), "1048575\n1048576\n");
+    const Form filtered{.filters = {"size_bytes<1M"}, .bytes = true, .noHeadings = true};
+    EXPECT_EQ(TextOf(Shaped(answer, filtered), filtered), "1048575\n");
 }
 
 // Chosen fields appear in the order given. With bytes set, sizes are raw numbers such as 2048. A
@@ -224,12 +304,16 @@
         {{"hits>6.9", "size_bytes>0", "name!=md10"}, {"m\u00fcll"}},
     };
     for (const auto& [filters, names] : cases) {
-        std::vector<std::string> left;
-        for (const auto& record : Shaped(Table(), {.filters = filters}).records) {
-            left.push_back(ToText(record.fields.front()));
+        // Units in a filter are understood whether or not sizes are shown with them.
+        for (const bool bytes : {false, true}) {
+            EXPECT_EQ(NamesOf(Shaped(Table(), {.filters = filters, .bytes = bytes})), names)
+                << filters.front() << (bytes ? " with exact sizes" : "");
         }
-        EXPECT_EQ(left, names) << filters.front();
-    }
+    }
+    // All choices at once: md9, whose size is unknown, fails the filter, and the smaller size leads.
+    const Form form{
+        .fields = "name,size_bytes", .sort = "size_bytes", .filters = {"size_bytes<=2K"}, .bytes = true};
+    EXPECT_EQ(TextOf(Shaped(Table(), form), form), "NAME  SIZE\nm\u00fcll     1\nmd10  2048\n");
     // A filter that leaves no record gets its own sentence rather than the empty-table text.
     EXPECT_EQ(TextOf(Shaped(Table(), {.filters = {"name=x"}})), "The filter leaves nothing.\n");
     const Answer whole = One("thing", {{{"a", "A", "x"}}});
@@ -261,7 +345,11 @@
         One("thing", {{{"a", "A", "x"}, {"b", "B", std::uint64_t{2}, Format::kBytes, true}}}, "Done.");
     EXPECT_EQ(TextOf(answer, {.noHeadings = true}), "x\n2 B\n");
     EXPECT_EQ(TextOf(answer, {.quiet = true}), "  A  x\n\n  B  2 B\n");
+    // An exact size loses its unit in these forms, too, which leaves a script the number alone.
+    EXPECT_EQ(TextOf(answer, {.bytes = true, .noHeadings = true}), "x\n2\n");
+    EXPECT_EQ(TextOf(answer, {.bytes = true, .quiet = true}), "  A  x\n\n  B  2\n");
     answer.tellsHarm = true;
+    EXPECT_EQ(TextOf(answer, {.bytes = true, .noHeadings = true, .quiet = true}), "Done.\nx\n2\n");
     EXPECT_EQ(TextOf(answer, {.noHeadings = true, .quiet = true}), "Done.\nx\n2 B\n");
     // An empty table shows nothing at all in the bare and quiet forms, not even its empty-table
     // text.
